The benchmarks leave gaps in how slot blocks are built. Finishing an image that already lies in the block is not timed, and neither is building the empty block that creation makes for its first slot. The run that copies an image in reports no throughput. When the blank template is missing, that run also times a failing call instead of saying so. We want both missing paths measured for HD and DD, with throughput in image bytes for the whole-block runs and a clear error without the template, so that the figures can be compared and trusted.

BM_BuildImageSlotBlock is the only benchmark for writing an image into a slot, and it covers just one of the two ways the program offers. BuildImageSlotBlock copies the image into the block. FinishImageSlotBlock takes a block that already holds the image from offset 0 and grows it, which exists precisely to avoid that copy. Without a figure for the second function, nobody can tell what the saved copy is worth or notice when it stops being saved.

Creation has a similar hole. BM_SetSlotNumberInEmptyBlock measures the cheap step, in which only the slot record is written again. The expensive step is the BuildEmptySlotBlock call that fills the block, copies the template and computes the table, and there it appears only as setup before the timed loop. A new container pays for both steps, so I want both timed. I give the first step the HD and DD arguments that the image benchmarks use.

The existing copying run also has a flaw that matters once its figure is compared with another. Blank clears the image when FfaLoadTemplate fails, and BM_BuildImageSlotBlock passes that result straight on. The loop gives the return code to DoNotOptimize and never looks at it. With Arg(1) and no template, the image has 0 bytes instead of 1474560, so BuildImageSlotBlock fails with DDA_ERR_WRONG_FLOPPY_SIZE in every iteration. The benchmark then reports the time of a size check as if it were the time of a block. With the new lines, the same input fails once before the loop, and the run is skipped with "no blank template".

I check the code once before the loop because BM_SetSlotNumberInEmptyBlock already handles a missing template this way. Checking inside the loop would also work, but it would need a break after SkipWithError and would add a second pattern to the file. The call before the loop has one side effect on the copying run: the block gets its full size before timing starts, so its first allocation no longer falls into the measured time. The new benchmarks are prepared in the same way, which keeps the figures comparable.

The in-place benchmark needs care, because FinishImageSlotBlock accepts only a block of exactly the image size, and each successful call leaves the block at kContainerBlockSize. A second call on the same block would therefore fail. Assigning the image again in each iteration would bring back the copy that the function avoids, and PauseTiming around that assignment would add its own overhead to a short measurement. Shrinking the block with resize is enough. The image still lies at the front, because the function builds around it, and shrinking a vector of bytes neither moves nor frees anything.

That choice also fixes what the in-place figure means. The vector keeps its capacity after shrinking, so growing it back does not allocate or move the image. This matches a caller that reserves the whole block before reading the file into it. A caller that does not reserve would pay for a reallocation on top, and whether the real write path reserves still has to be checked. I state the condition in the comment above the benchmark so that the number is not read as more than it is.

For throughput, I count the bytes of the image and not those of the block. The block is 2,097,152 bytes for both kinds, so a rate based on it would hide the difference between HD and DD. BM_SectorIdTableAndSlotInfo already multiplies the iterations by FloppyImageSize(hd), and I move that expression into a small helper that the whole-block runs share. With 100 iterations, an HD run counts 147,456,000 bytes and a DD run counts 73,728,000. The copying run reports no byte count for either today, while the figure of the table benchmark is computed as before.

I leave BM_SetSlotNumberInEmptyBlock without a rate, because it rewrites only a record and no image bytes pass through it. The existing benchmark names and arguments also stay, so a filter that selects a benchmark by its full name still finds it. A broader filter may match the new ones as well.

There is no result for a unit test to assert here, but two things are worth checking by hand. With the template present, every whole-block run should show a rate for both arguments. With the template missing, the copying run, the in-place run and the empty-block run should each be skipped with the error and report no time.

@@ -1,6 +1,8 @@
 // Building slot blocks: a new container of 99 slots and every image written
 // into a slot go through these. Target: one HD slot block's sector
 // identifier table and slot record in under 2 ms.
+// Runs that build a whole block give their rate in image bytes, so that
+// copying an image in and finishing one in place compare.
 #include <benchmark/benchmark.h>
 
 #include "container/container_layout.h"
@@ -22,6 +24,11 @@
   return image;
 }
 
+// The rate counts the image, not the block, which is as large for DD as for HD.
+void SetImageBytesProcessed(benchmark::State& state, bool hd) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FloppyImageSize(hd)));
+}
+
 // The table and the slot record over an image already in place.
 void BM_SectorIdTableAndSlotInfo(benchmark::State& state) {
   const bool hd = state.range(0) != 0;
@@ -37,7 +44,7 @@
     benchmark::DoNotOptimize(BuildSlotInfo(block.data() + kSlotInfoOffset, "Empty 1", kTime));
     benchmark::DoNotOptimize(block.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FloppyImageSize(hd)));
+  SetImageBytesProcessed(state, hd);
 }
 BENCHMARK(BM_SectorIdTableAndSlotInfo)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -46,12 +53,36 @@
   const bool hd = state.range(0) != 0;
   const ByteBuffer image = Blank(hd);
   ByteBuffer block;
+  if (BuildImageSlotBlock(block, image, "Image", hd) != 0) {
+    state.SkipWithError("no blank template");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(BuildImageSlotBlock(block, image, "Image", hd));
     benchmark::DoNotOptimize(block.data());
   }
+  SetImageBytesProcessed(state, hd);
 }
 BENCHMARK(BM_BuildImageSlotBlock)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same without the copy: the image already lies in the block, whose
+// capacity is that of a whole block, so that growing it moves nothing.
+void BM_FinishImageSlotBlock(benchmark::State& state) {
+  const bool hd = state.range(0) != 0;
+  ByteBuffer block = Blank(hd);
+  if (FinishImageSlotBlock(block, "Image", hd) != 0) {
+    state.SkipWithError("no blank template");
+    return;
+  }
+  for (auto _ : state) {
+    // Back to the image alone; its bytes and the capacity stay.
+    block.resize(FloppyImageSize(hd));
+    benchmark::DoNotOptimize(FinishImageSlotBlock(block, "Image", hd));
+    benchmark::DoNotOptimize(block.data());
+  }
+  SetImageBytesProcessed(state, hd);
+}
+BENCHMARK(BM_FinishImageSlotBlock)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // What creation pays per slot after the first.
 void BM_SetSlotNumberInEmptyBlock(benchmark::State& state) {
@@ -68,6 +99,23 @@
 }
 BENCHMARK(BM_SetSlotNumberInEmptyBlock);
 
+// What creation pays for the first slot: fill, template, table, record.
+void BM_BuildEmptySlotBlock(benchmark::State& state) {
+  const bool hd = state.range(0) != 0;
+  const ByteBuffer blank = Blank(hd);
+  ByteBuffer block;
+  if (BuildEmptySlotBlock(block, 1, hd, blank, kTime) != 0) {
+    state.SkipWithError("no blank template");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BuildEmptySlotBlock(block, 1, hd, blank, kTime));
+    benchmark::DoNotOptimize(block.data());
+  }
+  SetImageBytesProcessed(state, hd);
+}
+BENCHMARK(BM_BuildEmptySlotBlock)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 void BM_ComputeSectorCrc(benchmark::State& state) {
   const ByteBuffer data(512, 0xF6);
   for (auto _ : state) {
